A stop requested while the hosted script has its turn is lost. If the script registers another script, unregisters itself or calls StopScript, its old fiber stays in place and later ticks keep resuming the old code, so a newly registered script never starts.

Such a stop should take effect as soon as the script hands control back, without unwinding its stack. The next tick should then start whatever is registered at that point, or RunScriptTicks should return false if nothing is. If the script returns or throws after requesting the stop, that tick must still report it.

StopScript begins by checking gHost.onScript and returns at once when it is true, with the remark that a fiber cannot delete itself. The remark is correct, because calling DeleteFiber on the running fiber would take the host thread down with it. What goes wrong is that the request leaves no trace. No field of ScriptHost records that a stop was requested, so once the script hands control back, nobody knows there is something left to do.

The hook's contract makes this reachable. StopScript also runs as part of scriptRegister, of scriptUnregister for the registered module, and of Reset, and the sim's threading rules let the script touch the script controls during its tick. A script that replaces or unregisters itself therefore changes the registration, while gHost.scriptFiber still points at the old fiber.

RunScriptTicks makes it worse. It reads the registered entry once, before its loop, and creates a fiber only when gHost.scriptFiber is null. Take RunScriptTicks(3) with a script A that registers B in its first tick and then waits. Today StopScript returns early, scriptFiber stays non-null, and ticks two and three both resume A. The call returns true and B has not run. With the stop honoured, A gets tick one, its fiber is deleted, tick two starts B, and tick three resumes B if B has waited in the meantime.

The obvious alternative is to switch to the host fiber directly from StopScript. I reject it because the caller may be in the middle of something: scriptRegister probably stores the new entry after stopping the old script, and Reset is documented to stop first and empty the world afterwards. Leaving the script at that point would cut those operations short. Throwing to unwind the script is no better, since the file header explains why nothing is thrown through the plug-in's frames. So I keep the request in a flag, stopRequested, and let the host side act on it when SwitchToFiber returns in RunScriptTicks. By then onScript is false and the fiber is safe to delete.

At that moment StopScript can do the work itself, with the same cleanup as a stop made by the host. It clears stopRequested once it is past the onScript check, so one request causes one stop and cannot reach the script started next. Several requests within one turn collapse into one, which is right because there is only one fiber to delete.

The delicate part is the outcome of the turn. The script may request a stop and then return, or let an exception out, before it waits again. StopScript resets both ended and failure, so calling it carelessly would turn a finished script into a successful tick and swallow the exception. FinishRequestedStop therefore saves both values first, stops the script, then rethrows the exception if there is one and otherwise returns false when the script had ended. RunScriptTicks passes that false on to its caller, so the tick reports the same result as it does today. What changes is the following call: ended no longer blocks it, so a script that is still registered starts there. That fits the field's own rule, which is that an ended script is not restarted until stopped.

The entry also has to be read each time a fiber is created instead of once per call, because the registration can now change between two ticks of the same loop in a way that matters. If the script unregisters itself in the first tick of RunScriptTicks(2) and then waits, the second tick resumes it today and the call returns true. Under the new logic the second tick finds no fiber and a null entry, so the call returns false. RunScriptTicks(1) in the same situation still returns true, because its single tick did run, and the next call returns false at the opening check. That opening check stays, so a call with nothing registered still returns before the thread is turned into a fiber.

A script that calls StopScript on itself and stays registered is the remaining case. It is stopped at its next wait and starts from the beginning on the following tick, just as when the host stops it and then ticks again. Hosts that only stop from their own side see no difference, because stopRequested is set only while onScript is true and the loop continues as before when it is false.

Tests should pin down the handover from one script to another within a single RunScriptTicks call, and self-unregistration followed by a wait, with ScriptRunning false after the tick. They should also cover a script that requests a stop and then throws: the exception has to reach the caller of RunScriptTicks, and a script that is still registered has to start on the next call. A local object in the stopped script whose destructor must not run would confirm that nothing is unwound.

@@ -6,6 +6,10 @@
 // script: nothing on its stack is unwound. The plug-in keeps nothing there across a scriptWait,
 // and unwinding would mean throwing through the plug-in's frames from another module, at the
 // unregister call made inside its DllMain.
+//
+// The script may ask for a stop during its own turn, for example by registering another script. A
+// fiber cannot delete itself, so the request is kept until the script hands control back, by
+// waiting or by ending, and is carried out on the host's fiber.
 #include <exception>
 #include <utility>
 
@@ -20,6 +24,7 @@
   bool onScript = false;          // the script's turn: code runs on its fiber
   bool parked = false;            // waiting in scriptWait for the next tick
   bool ended = false;             // returned or threw by itself; not restarted until stopped
+  bool stopRequested = false;     // asked for on the script's turn; done when the turn is over
   std::exception_ptr failure;
 };
 
@@ -39,6 +44,17 @@
   for (;;) SwitchToFiber(gHost.hostFiber);
 }
 
+// Carries out, on the host's fiber, the stop the script asked for during the turn now over.
+// Rethrows what the script let out in that turn; returns false when it returned by itself.
+bool FinishRequestedStop() {
+  // Stopping clears both, but the caller of RunScriptTicks must still learn how the turn went.
+  const bool ended = gHost.ended;
+  const std::exception_ptr failure = std::exchange(gHost.failure, nullptr);
+  sim::StopScript();
+  if (failure) std::rethrow_exception(failure);
+  return !ended;
+}
+
 }  // namespace
 
 extern "C" void scriptWait(DWORD milliseconds) {
@@ -55,18 +71,22 @@
 namespace sim {
 
 bool RunScriptTicks(int ticks) {
-  const ScriptEntryFn entry = detail::TheState().entry;
-  if (entry == nullptr || gHost.onScript) return false;
+  if (detail::TheState().entry == nullptr || gHost.onScript) return false;
   // The host thread must not be a fiber of its own making: the hook owns the thread's fibers.
   if (gHost.hostFiber == nullptr) gHost.hostFiber = ConvertThreadToFiber(nullptr);
   if (gHost.hostFiber == nullptr) return false;
   for (int tick = 0; tick < ticks && !gHost.ended; ++tick) {
     if (gHost.scriptFiber == nullptr) {
+      // Read at every start: a script stopped in an earlier tick of this call may have left
+      // another one registered, or none.
+      const ScriptEntryFn entry = detail::TheState().entry;
+      if (entry == nullptr) return false;
       gHost.entry = entry;
       gHost.scriptFiber = CreateFiber(0, &RunScript, nullptr);
     }
     gHost.onScript = true;
     SwitchToFiber(gHost.scriptFiber);
+    if (gHost.stopRequested && !FinishRequestedStop()) return false;
   }
   if (!gHost.ended) return true;
   if (gHost.failure) std::rethrow_exception(std::exchange(gHost.failure, nullptr));
@@ -74,7 +94,12 @@
 }
 
 void StopScript() {
-  if (gHost.onScript) return;  // a fiber cannot delete itself
+  if (gHost.onScript) {
+    // A fiber cannot delete itself: RunScriptTicks stops it once it has handed control back.
+    gHost.stopRequested = true;
+    return;
+  }
+  gHost.stopRequested = false;
   if (gHost.scriptFiber != nullptr) DeleteFiber(gHost.scriptFiber);
   gHost.scriptFiber = nullptr;
   gHost.entry = nullptr;
